The track text fuzzer ignores the places that the parser returns next to the tracks, the line numbers and columns that let tools rewrite single lines of the choreography. A wrong line or column would pass unnoticed, and such a tool could then overwrite the wrong text. For a clean parse, the fuzzer should check that the places match the tracks and keys in number, that their lines ascend within the text, and that the text they mark agrees with the name, row, value and type. A text with a mistake should give no places.

ParseTrackText returns three things: the tracks, an optional error, and places, which say where each track and key stands in the text. The fuzzer entry point passes the result to CheckMistake or CheckTracks depending on parsed.error. On the error side the leftover check is about parsed.tracks, and on the clean side CheckTracks gets the parsed result without the text, so it has nothing to compare a line or column against. The places are therefore never held against the input they describe.

That matters because places exist for tools that rewrite single lines. A wrong track value usually shows up somewhere, but a wrong column stays silent until a tool replaces the bytes it marks. The parser's contract is clear enough to check: one place per track, none with an error, lines counted from 1, columns as byte offsets within the line, and key places in the order of the track's keys.

Take the text "track cam", a newline, then "128 -5.7 linear". The correct columns on line 2 are 0 to 3 for the row, 4 to 8 for the value and 9 to 15 for the type. If the parser gave 0 to 2 for the row instead, the present entry point would accept the result, since it only calls CheckTracks. With the new check the marked word is "12", which reads as 12 and not 128, so the fuzzer aborts. With the correct columns the words read as 128, -5.7 and "linear", and the input passes.

One alternative is a pure bounds check: begin before end, and end within the line. That catches wild offsets but misses the off-by-one in the example, which is the likelier mistake. Another is to rewrite a word through its columns and parse the text again. That is closer to what a tool does, but it needs rules for choosing replacements that stay valid, and it doubles the parsing per input. Reading the marked words back and comparing them with the key is cheaper and points directly at the column that is wrong.

For the value word I use ReadKeyValue, which is declared as reading one VALUE word the way the parser does, so the fuzzer needs no number grammar of its own. It returns an optional, and an empty one compares unequal to key.value, so a word it refuses also fails. Zeros are safe, because a negative and a positive zero compare equal. For the row I use std::strtol in base 10, which tolerates a leading plus sign should the parser accept one. The type word is compared with kKeyTypeNames, the names the choreography text uses. That lookup needs a type in range, so CheckPlaces runs after CheckTracks, which I expect to have rejected any other type by then.

Lines are split at the newline character alone, in the same way as CheckMistake counts them. A text without newlines gives one line, and a trailing newline gives an empty last one. A carriage return stays at the end of its line, which does no harm, because the columns should stop before it and WordAt refuses any byte up to space inside a word. One running lastLine covers tracks and keys together: each of them needs a line of its own, so the numbers must ascend strictly across the whole text.

The byte-order mark is the one case where the column origin could be ambiguous, since it is skipped at the very start. It can only affect line 1, and a key cannot stand there because its track's line must come first. A track's place has no columns, only a line, so no column check depends on how the mark is counted. For the track line I look for the name after the "track" keyword; otherwise a name such as "a" would be found inside the keyword itself.

The words of a key must also be in order with a gap between them, so each end must be strictly less than the next begin. Without this, swapped columns could pass whenever the words happen to agree, as in a key whose row and value are both 0. A word cut short can still read the same, for example "00" taken from "000", and I accept that, because the comparison is by value.

On the error side a single extra condition is enough: places must be empty, just as tracks must be. The comment at the top of the file also needs to mention places, since it states what a result may be. A seed input with two tracks, several keys, comments and a leading byte-order mark would exercise most of these checks at once.

@@ -1,6 +1,7 @@
 // Fuzzes the parser of the readable choreography: whatever the bytes, the
-// result is either one mistake on a line of the text and no tracks, or tracks
-// that the table can hold as they stand.
+// result is either one mistake on a line of the text and no tracks or places,
+// or tracks that the table can hold as they stand, with places that lead back
+// to the words they were read from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sync/track_table.h"
 #include "sync/track_text.h"
@@ -27,6 +29,7 @@
 void CheckMistake(const ParsedTrackText& parsed, std::string_view text)
 {
     if (!parsed.tracks.empty()) Fail("tracks kept from a text with a mistake");
+    if (!parsed.places.empty()) Fail("places kept from a text with a mistake");
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (parsed.error->line < 1 || static_cast<std::size_t>(parsed.error->line) > lines) Fail("line out of the text");
     const std::string& message = parsed.error->message;
@@ -65,6 +68,63 @@
     if (EncodeTrackTable(parsed.tracks).size() != tableSize) Fail("table size does not follow from the tracks");
 }
 
+// The lines without their newlines, as many as CheckMistake counts.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+std::string_view WordAt(std::string_view line, const TextColumns& columns)
+{
+    if (columns.begin >= columns.end || columns.end > line.size()) Fail("columns out of the line");
+    const std::string_view word = line.substr(columns.begin, columns.end - columns.begin);
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) <= ' ') Fail("blank or control in a key's word");
+    }
+    return word;
+}
+
+// Called after CheckTracks, which has made sure of the key types. A byte-order mark cannot shift
+// the columns: it stands on line 1, and a key has its track's line before it.
+void CheckPlaces(const ParsedTrackText& parsed, std::string_view text)
+{
+    if (parsed.places.size() != parsed.tracks.size()) Fail("not one place for each track");
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int lastLine = 0;
+    const auto nextLine = [&](int line) {
+        if (line <= lastLine || static_cast<std::size_t>(line) > lines.size()) Fail("place lines not ascending in the text");
+        lastLine = line;
+        return lines[static_cast<std::size_t>(line) - 1];
+    };
+    constexpr std::string_view kKeyword = "track";
+    for (std::size_t t = 0; t < parsed.tracks.size(); ++t) {
+        const NamedTrack& track = parsed.tracks[t];
+        const TrackTextPlace& place = parsed.places[t];
+        const std::string_view trackLine = nextLine(place.line);
+        const std::size_t keyword = trackLine.find(kKeyword);
+        if (keyword == std::string_view::npos ||
+            trackLine.find(track.name, keyword + kKeyword.size()) == std::string_view::npos) Fail("track not on its line");
+        if (place.keys.size() != track.keys.size()) Fail("not one place for each key");
+        for (std::size_t k = 0; k < track.keys.size(); ++k) {
+            const TrackKey& key = track.keys[k];
+            const KeyTextPlace& at = place.keys[k];
+            const std::string_view line = nextLine(at.line);
+            const std::string row(WordAt(line, at.row));
+            if (std::strtol(row.c_str(), nullptr, 10) != key.row) Fail("row columns mark another row");
+            std::string problem;
+            if (ReadKeyValue(WordAt(line, at.value), problem) != key.value) Fail("value columns mark another value");
+            if (WordAt(line, at.type) != kKeyTypeNames[static_cast<std::size_t>(key.type)]) Fail("type columns mark another type");
+            if (at.row.end >= at.value.begin || at.value.end >= at.type.begin) Fail("words of a key out of order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +136,7 @@
         CheckMistake(parsed, text);
     } else {
         CheckTracks(parsed);
+        CheckPlaces(parsed, text);
     }
     return 0;
 }
